In the file properties dialog, the colour swatch on the background colour button disappears when the chosen colour matches the button's own face, and it stays small when the font is large. Make the swatch visible for any colour and as high as the button's text, so users can see the current choice.

ShowColor makes a square pixmap whose side is the button's font height, fills all of it with ColorFromRef(m_backColor) and sets it as the icon of m_color. Nothing marks the edge of that square. When the colour equals or nearly equals the button face, the icon is there but looks like empty space beside the label. Light backgrounds are a likely choice for cards, so this is an ordinary case. There is a second weakness in the same lines: the pixmap is sized from the font, but a button draws its icon no larger than its iconSize, which comes from the style and is commonly 16 pixels. The computed side therefore has no effect once the font is taller than that.

I want a one-pixel outline around the colour, drawn in the button's QPalette::ButtonText colour. The theme already has to make that colour readable against the button face, so it works on light and dark themes alike, whereas a fixed black or grey line could vanish on one of them. Changing the fill colour to force contrast would be wrong, because the swatch must show the real value. The icon size belongs to the same fix: if a larger pixmap were shrunk to the style's size, a one-pixel outline would be blurred or thinned. I set it in ShowColor, from the same side value as the pixmap, so the two cannot disagree.

Take a button face of #F0F0F0, m_backColor 0x00F0F0F0 and a font height of 20. At present all 20 by 20 pixels are #F0F0F0 and the swatch cannot be seen. With the outline, the outermost ring has the text colour and the inner 18 by 18 pixels are #F0F0F0. With a font height of 32 and an icon size of 16, the swatch is currently shrunk to 16 pixels, and afterwards it is drawn at 32.

A colour equal to the text colour merges with the outline into one solid square, which still stands out from the face. m_backColor is only read here, so the value the dialog hands back is unaffected. A test should choose a colour equal to the button face and check that a corner pixel of the icon has the ButtonText colour while the centre pixel has the chosen colour. It should also check that iconSize matches the font height when a large font is in use. Any existing check that samples the very edge of the icon would need to look at the centre instead, though the centre is probably what such a check reads.

@@ -70,6 +70,15 @@
   static constexpr int kFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextWrapAnywhere;
 };
 
+// A square of the colour inside a one-pixel outline, so that it shows even where the colour is
+// the same as what lies behind it. side is the whole width, the outline included.
+QPixmap ColorSwatch(const QColor& color, const QColor& outline, int side) {
+  QPixmap swatch(side, side);
+  swatch.fill(outline);
+  QPainter(&swatch).fillRect(swatch.rect().adjusted(1, 1, -1, -1), color);
+  return swatch;
+}
+
 }  // namespace
 
 // m_backColor starts as the caller's colour and is the only copy the colour button changes; the
@@ -113,11 +122,13 @@
 }
 
 void CFilePropertiesDialog::ShowColor() {
-  // The button carries a swatch of the colour chosen so far.
+  // The button carries a swatch of the colour chosen so far, as high as its text and outlined in
+  // the text's colour, which stands out from the button's face in every theme.
   const int side = m_color->fontMetrics().height();
-  QPixmap swatch(side, side);
-  swatch.fill(ColorFromRef(m_backColor));
-  m_color->setIcon(QIcon(swatch));
+  const QColor outline = m_color->palette().color(QPalette::ButtonText);
+  // Without this the button would shrink a larger swatch to the style's icon size.
+  m_color->setIconSize(QSize(side, side));
+  m_color->setIcon(QIcon(ColorSwatch(ColorFromRef(m_backColor), outline, side)));
 }
 
 // Builds Values in aggregate order, so the three expressions must stay in the order of the
